The Windows registry tests work on the real HKEY_CLASSES_ROOT. On a machine where .fnc files are already associated, running them deletes that association for good. The test with the read-only key also cannot delete that key where rights are enforced, so the key stays behind and the next run fails in its setup.

After the tests, the values and subkeys that .fnc held before should be back. The .hxtest2, .hxtest3 and .hxtest4 keys should be gone, even when a check stops a test early. Developers can then run the suite repeatedly on their own machines.

The .fnc test starts with DeleteKey(L".fnc") and ends with the same call. DeleteKey is a bare RegDeleteTreeW on HKEY_CLASSES_ROOT, so whatever the machine had under .fnc is lost at the first line of the test. The test needs the key to be absent, because it goes on to assert that it is, but nothing remembers what was there. On a build server this does no harm. On the machine of someone who uses the program, it silently removes a working association.

The second problem is in the read-only key test. It gives .hxtest3 an ACL that contains only KEY_READ for everyone, and later calls DeleteKey on that key. RegDeleteTreeW needs more than read access to the key it removes, so on a registry that enforces rights the call fails. Its result is ignored, so the test still passes and the key stays behind.

The third problem is that cleanup is written as the last statements of each test that has any. The .hxtest3 test has an ASSERT_EQ check after the key is created, and a failing ASSERT_EQ returns from the test body before those last statements run. An unexpected exception has the same effect in any of the tests.

Two concrete cases show the present behaviour. Suppose .fnc has the default value "Editor.Document" before the run. The first DeleteKey removes it, and the final DeleteKey leaves no .fnc key at all. For .hxtest3, suppose the suite runs twice where rights are enforced. The first run leaves the key with its read-only ACL. In the second run the opening DeleteKey fails as well, RegCreateKeyExW then asks for KEY_ALL_ACCESS on the existing key and is refused, and the first ASSERT_EQ fails although the program is fine.

The two kinds of key need different treatment. The .hxtest keys belong to the tests, so anything found there is rubbish from an interrupted run and must simply go. The .fnc key may belong to the user, so its contents must be saved and written back. If I saved and restored the .hxtest keys too, a leftover would be carried from one run to the next for ever. I therefore plan two small guard classes, TScratchKey and TPreservedKey. Both do their cleanup in the destructor, so a failed ASSERT, a GTEST_SKIP and an exception are all covered in the same way.

I also consider redirecting HKEY_CLASSES_ROOT to a private key with RegOverridePredefKey, which would keep the tests away from the user's data altogether. I decide against it because its effect depends on how TWinRegistry opens and closes its root, and that would have to be checked first. The file also sets out to test against the real registry. Saving and restoring keeps every existing check running against the same place as today.

For the scratch keys, the ACL has to be changed before deletion. The creator of a key is normally its owner, and Windows grants an owner WRITE_DAC whatever the ACL says. UnlockKey opens the key with only that right and sets a descriptor with a null DACL, which lifts the restriction. The key is deleted immediately afterwards, so this wide-open state lasts only a moment. TScratchKey does this both when it is constructed and when it is destroyed, so a .hxtest3 left by an earlier run of the same owner is also removed. I do not want UnlockKey applied to .fnc, because changing the rights on a user's key is not the tests' business.

For .fnc, ReadTree copies the whole key into memory: each value with its name, type and raw bytes, and then the subkeys recursively. The raw bytes matter because a user's key may hold binary or DWORD data, and DefaultValue looks only at the unnamed value. The buffers are sized from RegQueryInfoKeyW, which reports the longest name and the largest data. SubKeys already lists subkey names, so I reuse it for the recursion.

The dangerous case is a tree that can be read only in part, since deleting it would then lose data. ReadTree treats ERROR_FILE_NOT_FOUND as "there was no key" and throws std::runtime_error on any other failure. The throw happens while TPreservedKey is initialising its members, which is before the constructor body calls DeleteKey. An unreadable .fnc therefore fails the test and is left untouched. When writing back, a failing call is reported as a test failure, because by then a silent loss would be the worst outcome.

With the guards in place, the two examples come out differently. A .fnc key with "Editor.Document" is absent while the test runs, and afterwards it has that default value again, along with its other values and its subkeys. In the second run of the .hxtest3 test, the key is normally not there at all. If an older run left one, TScratchKey unlocks and deletes it, and RegCreateKeyExW starts from a fresh key.

The .hxtest4 key needs a guard too. Today it is deleted only at the end of its test. If it survives an interrupted run, the Extension key already exists, and RegisterFileType is documented to do nothing in that case. FailureText would then return "no fault" instead of the expected message. Clearing the key at the start removes that dependence on earlier runs. The comment on the ACL also has to change, because it says that nobody can change the rights back, and the cleanup now relies on the owner being able to.

The guards should be tested, since a mistake in TPreservedKey would damage a user's key. One new test registers a file type under .hxtest5, adds a DWORD value named Number with the value 41, and puts the guard around it. Inside the guard the key must be absent, and a subkey called Meantime is created. Afterwards the four default strings must be back, the only subkeys must be DefaultIcon and Shell, the value count must be 2, and Number must be 41. A second test checks that a key which was missing before is missing again.

The read-only test can verify its own cleanup. I hold its guard in a std::optional, reset it at the end, and expect DefaultValue to find no key. That check pins down the unlocking step where rights are enforced. Where they are not, the test skips as it does now, and the guard's destructor does the deletion that the skip branch does by hand today.

Some limits remain, and I accept them. HKEY_CLASSES_ROOT is a merged view of per-user and machine-wide classes, so a restored key may end up in a different one of the two than before. The ACL of .fnc and its subkeys is not saved either, and a process that is killed midway never reaches the destructor. The shell is also not told about the restored key, just as it is not told about the deletion today. None of the program's own behaviour changes, and every existing expectation stays as it is.

@@ -8,7 +8,9 @@
 #include <windows.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evaluator/Faults.h"
@@ -66,6 +68,113 @@
 
 void DeleteKey(const std::wstring& Key) { RegDeleteTreeW(HKEY_CLASSES_ROOT, Key.c_str()); }
 
+// Lifts the restrictions on a key of the tests' own, so that it can be
+// deleted. The owner may always do this, whatever rights the key grants.
+void UnlockKey(const std::wstring& Key) {
+  HKEY Handle = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, Key.c_str(), 0, WRITE_DAC, &Handle) != ERROR_SUCCESS) return;
+  SECURITY_DESCRIPTOR Descriptor;
+  InitializeSecurityDescriptor(&Descriptor, SECURITY_DESCRIPTOR_REVISION);
+  SetSecurityDescriptorDacl(&Descriptor, TRUE, nullptr, FALSE);
+  RegSetKeySecurity(Handle, DACL_SECURITY_INFORMATION, &Descriptor);
+  RegCloseKey(Handle);
+}
+
+struct TNamedValue {
+  std::wstring Name;    // empty for the default value
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+};
+
+struct TKeyTree {
+  std::wstring Name;    // empty for the topmost key
+  std::vector<TNamedValue> Values;
+  std::vector<TKeyTree> Children;
+};
+
+// All values and subkeys of a key; nothing when there is no such key.
+// Throws when the key is there but cannot be read completely.
+std::optional<TKeyTree> ReadTree(const std::wstring& Key) {
+  HKEY Handle = nullptr;
+  const LONG Opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, Key.c_str(), 0, KEY_READ, &Handle);
+  if (Opened == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (Opened != ERROR_SUCCESS) throw std::runtime_error("A key to be saved cannot be opened");
+  TKeyTree Tree;
+  DWORD ValueCount = 0, NameLimit = 0, DataLimit = 0;
+  LONG Read = RegQueryInfoKeyW(Handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &ValueCount, &NameLimit,
+                               &DataLimit, nullptr, nullptr);
+  std::vector<wchar_t> Name(NameLimit + 1);
+  for (DWORD I = 0; I < ValueCount; ++I) {
+    TNamedValue Value;
+    Value.Data.resize(DataLimit);
+    DWORD Length = NameLimit + 1, Bytes = DataLimit;
+    Read = RegEnumValueW(Handle, I, Name.data(), &Length, nullptr, &Value.Type, Value.Data.data(), &Bytes);
+    if (Read != ERROR_SUCCESS) break;
+    Value.Name.assign(Name.data(), Length);
+    Value.Data.resize(Bytes);
+    Tree.Values.push_back(std::move(Value));
+  }
+  RegCloseKey(Handle);
+  if (Read != ERROR_SUCCESS) throw std::runtime_error("A key to be saved cannot be read");
+  for (const std::wstring& Child : SubKeys(Key, ValueCount)) {
+    std::optional<TKeyTree> Below = ReadTree(Key + L"\\" + Child);
+    if (!Below) continue;
+    Below->Name = Child;
+    Tree.Children.push_back(std::move(*Below));
+  }
+  return Tree;
+}
+
+void WriteTree(const std::wstring& Key, const TKeyTree& Tree) {
+  HKEY Handle = nullptr;
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, Key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &Handle, nullptr) !=
+      ERROR_SUCCESS) {
+    ADD_FAILURE() << "a saved key could not be written back";
+    return;
+  }
+  for (const TNamedValue& Value : Tree.Values) {
+    EXPECT_EQ(RegSetValueExW(Handle, Value.Name.c_str(), 0, Value.Type, Value.Data.data(),
+                             static_cast<DWORD>(Value.Data.size())),
+              ERROR_SUCCESS);
+  }
+  RegCloseKey(Handle);
+  for (const TKeyTree& Child : Tree.Children) WriteTree(Key + L"\\" + Child.Name, Child);
+}
+
+// A key of the tests' own: missing at first, and deleted at the end of the
+// scope however the test leaves it.
+class TScratchKey {
+ public:
+  explicit TScratchKey(const std::wstring& Key) : Key_(Key) { Remove(); }
+  ~TScratchKey() { Remove(); }
+  TScratchKey(const TScratchKey&) = delete;
+  TScratchKey& operator=(const TScratchKey&) = delete;
+
+ private:
+  void Remove() {
+    UnlockKey(Key_);
+    DeleteKey(Key_);
+  }
+  std::wstring Key_;
+};
+
+// A key that may be the user's: missing at first, and at the end of the
+// scope back with the values and subkeys it had. Not deleted if unreadable.
+class TPreservedKey {
+ public:
+  explicit TPreservedKey(const std::wstring& Key) : Key_(Key), Saved_(ReadTree(Key)) { DeleteKey(Key_); }
+  ~TPreservedKey() {
+    DeleteKey(Key_);
+    if (Saved_) WriteTree(Key_, *Saved_);
+  }
+  TPreservedKey(const TPreservedKey&) = delete;
+  TPreservedKey& operator=(const TPreservedKey&) = delete;
+
+ private:
+  std::wstring Key_;
+  std::optional<TKeyTree> Saved_;
+};
+
 struct TAsker {
   int Asked = 0;
   TAnsweredNo Yes() {
@@ -88,7 +197,7 @@
 // One test for the whole life of the .fnc key, so that nothing else touches
 // it in between.
 TEST(WindowsRegistry, RegistersFncOnceWithItsValuesAsStrings) {
-  DeleteKey(L".fnc");
+  const TPreservedKey Preserved(L".fnc");
   ASSERT_FALSE(DefaultValue(L".fnc").has_value());
 
   TWinRegistry Registry;
@@ -127,7 +236,6 @@
   OfferFncAssociation(Registry, Asker.Yes(), ProgramUtf8);
   EXPECT_EQ(Asker.Asked, 1);
   EXPECT_EQ(DefaultValue(L".fnc")->Type, static_cast<DWORD>(REG_NONE));
-  DeleteKey(L".fnc");
 }
 
 // A key name the registry refuses (longer than its 255 characters) cannot
@@ -152,22 +260,23 @@
 }
 
 TEST(WindowsRegistry, AKeyThatCannotBeOpenedLaterKeepsTheValuesBeforeIt) {
-  DeleteKey(L".hxtest2");
+  const TScratchKey Scratch(L".hxtest2");
   EXPECT_EQ(FailureText(".hxtest2", Refused), "Failed to set data for ''");
   ExpectString(L".hxtest2", std::wstring(Refused.begin(), Refused.end()));
   DWORD Values = 0;
   EXPECT_EQ(SubKeys(L".hxtest2", Values), std::vector<std::wstring>{});
-  DeleteKey(L".hxtest2");
 }
 
 // A key whose rights allow reading only: opening it with all access fails.
 TEST(WindowsRegistry, AReadOnlyKeyIsFailedToSetData) {
   const std::wstring Key = L".hxtest3";
-  DeleteKey(Key);
+  std::optional<TScratchKey> Scratch(std::in_place, Key);
+  const TScratchKey Extension(L".hxtest4");
   HKEY Handle = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, Key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &Handle, nullptr),
             ERROR_SUCCESS);
-  // Everyone may read; nobody may write or change the rights back.
+  // Everyone may read and nobody may write. Only the owner can still change
+  // the rights back, which TScratchKey does to delete the key.
   SECURITY_DESCRIPTOR Descriptor;
   InitializeSecurityDescriptor(&Descriptor, SECURITY_DESCRIPTOR_REVISION);
   BYTE AclBuffer[256];
@@ -187,12 +296,54 @@
   const LONG Opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, Key.c_str(), 0, KEY_ALL_ACCESS, &Probe);
   if (Opened == ERROR_SUCCESS) {
     RegCloseKey(Probe);
-    DeleteKey(Key);
     GTEST_SKIP() << "this registry does not enforce key rights";
   }
   EXPECT_EQ(FailureText(".hxtest4", std::string(Key.begin(), Key.end())), "Failed to set data for ''");
-  DeleteKey(L".hxtest4");
-  DeleteKey(Key);
+  // The key goes in spite of its rights, so that the next run can start.
+  Scratch.reset();
+  EXPECT_FALSE(DefaultValue(Key).has_value());
+}
+
+// The guard around .fnc, tried on keys of the tests' own.
+TEST(WindowsRegistry, APreservedKeyComesBackAsItWas) {
+  const std::wstring Key = L".hxtest5";
+  const TScratchKey Scratch(Key);
+  TWinRegistry Registry;
+  TAsker Asker;
+  RegisterFileType(Registry, Asker.Yes(), ".hxtest5", ".hxtest5", "Vector Function", ProgramUtf8, 0, false);
+  DWORD Number = 41;
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, Key.c_str(), L"Number", REG_DWORD, &Number, sizeof Number),
+            ERROR_SUCCESS);
+  {
+    const TPreservedKey Preserved(Key);
+    EXPECT_FALSE(DefaultValue(Key).has_value());
+    // What is put there in the meantime does not stay.
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, L".hxtest5\\Meantime", nullptr, REG_DWORD, &Number, sizeof Number),
+              ERROR_SUCCESS);
+  }
+  ExpectString(Key, L"Vector Function");
+  ExpectString(Key + L"\\DefaultIcon", Program + L",0");
+  ExpectString(Key + L"\\Shell\\Open", L"&Open");
+  ExpectString(Key + L"\\Shell\\Open\\Command", L"\"" + Program + L"\" \"%1\"");
+  DWORD Values = 0;
+  EXPECT_EQ(SubKeys(Key, Values), (std::vector<std::wstring>{L"DefaultIcon", L"Shell"}));
+  EXPECT_EQ(Values, 2u);
+  Number = 0;
+  DWORD Bytes = sizeof Number;
+  EXPECT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, Key.c_str(), L"Number", RRF_RT_REG_DWORD, nullptr, &Number, &Bytes),
+            ERROR_SUCCESS);
+  EXPECT_EQ(Number, 41u);
+}
+
+TEST(WindowsRegistry, APreservedKeyThatWasMissingIsMissingAgain) {
+  const TScratchKey Scratch(L".hxtest6");
+  {
+    const TPreservedKey Preserved(L".hxtest6");
+    const DWORD Number = 41;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, L".hxtest6", L"Number", REG_DWORD, &Number, sizeof Number),
+              ERROR_SUCCESS);
+  }
+  EXPECT_FALSE(DefaultValue(L".hxtest6").has_value());
 }
 
 }  // namespace
